ToUtf8 reserves one output byte per UTF-16 unit, so non-ASCII text outgrows the buffer and may be reallocated and copied during conversion. Have it reserve the full UTF-8 length up front, so toast texts and arguments in any script convert without regrowth. Returned strings must stay the same.

ToUtf8 cuts the text to 32767 units and then calls out.reserve(text.size()). That number counts UTF-16 units, while out holds UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most higher units need three, and a surrogate pair needs four bytes for its two units. Text outside ASCII therefore passes the reserved size, and the string may have to grow while it is being filled. Toast texts, application arguments and toast actions all go through this function, so such input is ordinary.

Reserving text.size() * 3 would be a one-line answer, but it asks for up to 98301 bytes for a text at the limit, even when that text is pure ASCII, and the returned string could keep that capacity. I prefer a short counting pass in the unnamed namespace that gives the exact size. It can look at each unit alone: counting 2 for every surrogate makes a pair add up to 4. It does not need to check pairing, because ToUtf8 already gives an empty string for a lone surrogate, and the conversion loop keeps that job.

Take 100 units of U+3042. Today the call reserves 100 bytes for a result of 300, so a library that doubles its capacity probably reallocates twice. With the count, 300 bytes are reserved at once. For the pair that encodes U+1F600, the request goes from 2 bytes to 4. For "Ruvo.exe" it is 8 both before and after.

The count has to run after the cut, otherwise an overlong text would reserve space for units that are dropped. An empty text counts 0. A text such as 'A', 0xD800, 'B' counts 4, which is harmless because the result is empty anyway. Tests should compare the returned strings for one-, two-, three- and four-byte characters and for a lone surrogate. Capacity depends on the library, so I would not assert it.

@@ -46,6 +46,22 @@
     return value == min ? 0 : -value;
 }
 
+// The bytes a UTF-16 text takes as UTF-8. Each half of a surrogate pair counts 2 of the pair's 4;
+// whether the halves are paired is for the conversion to check.
+size_t utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 } // namespace
 
 int64_t ReadInteger(const EncodableMap &args, std::string_view key)
@@ -91,7 +107,7 @@
 {
     text = text.substr(0, 32767);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
